The save dialog test in QtSaveDialog sets up timers that can outlive the test itself. The five-second safety timer stays pending after a normal pass, refers to locals that are gone, and can act on a later test's dialog. It also closes only the file dialog, not a question opened over it. Timers should end with the test, and a stuck dialog should end in a clear failure.

The test starts two timers with `QTimer::singleShot` and then calls `get_save_file_name`, which blocks until the dialog closes. The first timer picks the filter and accepts. The second is a safety net that rejects the dialog after 5000 ms. Neither has a context object, so nothing cancels them when the test function returns. On a normal pass the dialog is accepted almost at once, and the safety timer is still pending when its by-reference capture of `open_dialog` goes out of scope. If a later test in the same process runs an event loop at that moment, the callback calls through a dangling reference and rejects whatever `QFileDialog` is visible then. The first timer has the same flaw in a rarer case: if the provider returned without running an event loop, and a later test had a `QFileDialog` visible when the callback ran, it would write into the destroyed `shown_name`, `renamed` and `suffix`.

The safety net is also weaker than its comment claims. The `accept()` call happens inside the first callback, and Qt may open a message box there, for example to confirm replacing an existing file. That box runs its own nested event loop. Rejecting the file dialog underneath does not answer the box, so the test probably keeps waiting, and a single-shot timer gets no second try.

I use a local `QTimer` named `give_up`, declared after everything the callbacks capture, so it is destroyed first. It is also the context of the zero-delay `singleShot`, so both callbacks are cancelled at the end of the test. Calling `stop()` after the provider returns would cover only the second timer, and a captureless safety callback could still reject a later test's dialog. The timer repeats, and each timeout rejects `QApplication::activeModalWidget()`, which is the innermost modal dialog. This relies on the provider showing its dialog modally, which its interface describes.

Take a normal run with `表_filtered.csv` proposed and index 5 picked. Today the name becomes `表_filtered.tsv`, the test passes, and a callback remains due at 5000 ms. With `give_up`, the name and the answer are the same, but nothing is pending after the function returns. Now suppose `accept()` opens a question. Today the timeout at 5000 ms rejects the file dialog and leaves the question open. With `give_up`, the first timeout rejects the question, the next one about five seconds later rejects the file dialog, and the provider then returns no answer.

That last case already fails at `ASSERT_TRUE(answer.has_value())`, but the message does not say why. A `gave_up` flag, checked right after the provider returns, tells a timeout apart from a wrong answer. It has to be declared before `give_up`, since the callback writes to it. The existing checks on the shown name, the renamed proposal, the suffix and the answer stay as they are, and they still pin down what the dialog does. No separate test is needed for the timeout, because provoking it would mean deliberately waiting out the five seconds.

@@ -143,7 +143,11 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) found = dialog;
     return found;
   };
-  QTimer::singleShot(0, [&] {
+  bool gave_up = false;
+  // Declared after all that the callbacks below capture, and the context of
+  // both: neither outlives this test to reach into a later one's dialogs.
+  QTimer give_up;
+  QTimer::singleShot(0, &give_up, [&] {
     QFileDialog* dialog = open_dialog();
     if (!dialog) return;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -159,12 +163,17 @@
     }
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
   });
-  // Never left waiting, whatever went wrong above.
-  QTimer::singleShot(5000, [&] {
-    if (QFileDialog* dialog = open_dialog()) dialog->reject();
+  // Never left waiting, whatever went wrong above: each timeout closes the
+  // innermost modal dialog, so a question that accept() opened goes first
+  // and the file dialog at the next one.
+  QObject::connect(&give_up, &QTimer::timeout, &give_up, [&] {
+    gave_up = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
+  give_up.start(5000);
   QtDialogProvider dialogs;
   const std::optional<SaveFileAnswer> answer = dialogs.get_save_file_name(nullptr, request);
+  EXPECT_FALSE(gave_up) << "a dialog was still open after five seconds";
   EXPECT_EQ(shown_name, QStringLiteral("表_filtered.csv"));
   EXPECT_EQ(renamed, QStringLiteral("表_filtered.tsv"));
   EXPECT_EQ(suffix, QStringLiteral("tsv")) << "a name typed without one becomes a .tsv";
